The cases for section actions taken while the host's fill plays check duplicating a section and deleting another one, but not undoing either action. Cover both undos, so that the song coming back without its original chains, or with the fill's notes, gets caught.

The case for a duplicated section calls duplicateSection (0) and stops there, expecting the chains One and Two twice, followed by Three. The case for a deleted section calls deleteSection on section 1 and expects only One and Two to remain. Both describe the song right after the action, and neither goes on to undo it. Undo restores a complete editing state and must also keep the values the host owns, so it has its own way of going wrong: it could put the fill's variation back where One belongs, or lose a chain.

I want these as further entries in the same table, next to the actions they reverse. The table already pairs an action with the song expected afterwards, and an undo fits that form without a new field. The loop that runs the entries probably applies its checks on the exported song, the running fill and the fillMode moves to every entry, so a separate test would only repeat that setup. I keep the existing duplicate and delete entries as they are, because they pin the state before the undo, which the new ones do not assert chain by chain.

With section 0 duplicated, the present entry ends at { one, two }, { one, two }, { three }. The new entry performs the same duplication, then undoes it and expects { one, two }, { three }. For the deletion, the present entry ends at { one, two }, while the new one expects { three } back after it. Since both new entries expect the starting song, an action that silently did nothing could look like a successful undo. I therefore assert that the action reports SectionEditOutcome::done before undoing, and that undo() returns a value.

I check only has_value() on the undo result, because the kind of step recorded for a section action is not what these cases are about. The session documents that undo leaves a host-owned value alone unless the step itself changed it, and that following the host's fill records no undo step. A single undo should therefore reach the section action and leave the fill on. Redo and the undo of slot moves are separate questions that I leave out here.

@@ -251,6 +251,14 @@
           [] (PimbraAudioProcessor& p)
           { ASSERT_EQ (p.session.duplicateSection (0), EditSession::SectionEditOutcome::done); },
           { { one, two }, { one, two }, { three } } },
+        { "a section duplicated, then undone",
+          [] (PimbraAudioProcessor& p)
+          {
+              // The undo takes the copy out again; the fill is the host's and stays.
+              ASSERT_EQ (p.session.duplicateSection (0), EditSession::SectionEditOutcome::done);
+              ASSERT_TRUE (p.session.undo().has_value());
+          },
+          { { one, two }, { three } } },
         { "the slot shown copied",
           [] (PimbraAudioProcessor& p)
           { ASSERT_EQ (p.session.copySlot (p.session.targetOfSlot (0)), EditSession::SlotActionOutcome::done); },
@@ -290,6 +298,15 @@
                          EditSession::SectionEditOutcome::done);
           },
           { { one, two } } },
+        { "another section deleted, then undone",
+          [] (PimbraAudioProcessor& p)
+          {
+              // The undo brings Three's section back behind the one the fill plays in.
+              ASSERT_EQ (p.session.deleteSection (p.session.targetOfSection (1)),
+                         EditSession::SectionEditOutcome::done);
+              ASSERT_TRUE (p.session.undo().has_value());
+          },
+          { { one, two }, { three } } },
     };
 
     for (const auto& test : cases)
